When the text recogniser's module cannot be used, the message often sends the user the wrong way. A damaged or unreadable module, or one that does not fit the installed libraries, always leads to the advice to install libtesseract5 and liblept5. A module in a folder the user may not enter is called missing, and so is a directory of that name. A foreign module comes with no advice, and a recogniser that fails without a reason gives an empty message. Each of these failures should say what is wrong and suggest a fitting remedy. The messages for a missing module and for libraries that are not installed must keep their wording.

Everything that can go wrong between finding the module and getting a recogniser from it ends in a `std::runtime_error` whose text is meant for the user. The failures are detected, but several are reported as something they are not. In `openModule`, a null handle from `dlopen` always produces the sentence about installing libtesseract5 and liblept5, whatever `dlerror` says. That advice is right when a library is absent. It does not help when the module itself is truncated, unreadable or built against other libraries.

A concrete case shows this. Suppose the module is /opt/quorvane/quorvane-recogniser.so and an interrupted copy left it empty. glibc then reports something like "/opt/quorvane/quorvane-recogniser.so: file too short". Today the user reads that reason followed by "Install the packages libtesseract5 and liblept5.", and probably has both already. With the new lines the same reason is followed by the statement that the module is damaged or does not fit the installed libraries, and by the advice to install this program's package again and update the two packages.

The opposite case has to stay as it is. If libtesseract is not installed, glibc reports something like "libtesseract.so.5: cannot open shared object file: No such file or directory". The module's path does not occur in that text, so `remedyFor` falls through to its last return, and the whole message reads exactly as it does now. The same holds when `dlerror` returns null: the reason becomes "unknown reason", which contains no path either.

To tell these cases apart I could search the reason for phrases such as "undefined symbol" or "invalid ELF header". I decide against that, because glibc can translate its messages and the list of phrases would never be complete. File names are not translated, so looking for the module's own path in the reason is sturdier. It also covers a library that is too old, because glibc then names the module as the file requiring the newer version. In that case, reinstalling the program and updating the libraries are both sensible, so one remedy can serve for damage and for a mismatch.

Permissions need a separate check, and it has to come first. For an unreadable module the loader's reason also contains the path, so the path search alone would call the file damaged. `access` with `R_OK` answers the question directly and does not depend on any wording. If the file disappears between the first check and `dlopen`, `access` fails too. The remedy then still offers the reinstallation as its second option, which is the right one there.

The check before loading has a similar fault. `is_regular_file` with an error code returns false both for a file that does not exist and for a path that cannot be examined, and the code reports both as missing. A folder without search permission therefore leads to the advice to reinstall, which probably changes nothing. Calling `std::filesystem::status` once keeps the distinction. The type `not_found` gives the present message, any other error gives the system's own reason with a hint about the folder, and anything that exists without being a regular file is reported as not a file.

I cannot use the error code alone to recognise a missing file, because libstdc++ sets it for ENOENT as well. The type therefore has to be tested before the error. In that order, an empty folder still produces "is missing. Install this program's package again." word for word. The module test already calls `loadRecognitionEngine` with an empty folder, so that wording is the one most likely to be pinned. All of these cases still throw `std::runtime_error`, so a caller that catches it needs no change.

A module that loads but lacks one of the two functions is currently called "not this program's", and the message stops there. The obvious remedy is to install the package again, so the message now says so. That advice only works within a running process if the wrong module is let go. While the handle stays open, a further `dlopen` on the same path can return the library that is already loaded, even after the file has been replaced. I therefore call `dlclose` before throwing. The function pointers are not returned on that path, so nothing is left that refers to the closed module.

The last gap is in `create`. `message` is zero-initialised, and when `make` returns null its content becomes the exception text. The declaration of the entry point promises a reason, but a module that breaks the promise would leave the user with an empty error. An empty buffer now gives a sentence with the module's path, which is why the lambda captures `path` as well. Any reason the module does give is passed on as before, because it knows better than the loader why it cannot start.

I considered remembering a failed load, so that each worker thread would not try again. That would work against the remedies, since an attempt after the repair would repeat the old failure, and it has nothing to do with the wording. I leave it out.

A test should pin the unchanged text for an empty folder first. It can then put a directory with the module's name into a temporary folder and expect "is not a file", and put an empty regular file there and expect `create` to mention reinstalling the package. The second case has to run before the real module has been loaded, because `loaded` is static and shared by the whole process. A case for permissions is only meaningful when the test does not run as root, since `access` succeeds for root anyway. A small library without the two functions would cover the foreign module.

@@ -15,6 +15,22 @@
 namespace quorvane::picture {
 namespace {
 
+// What the user can do about a module that dlopen() turns down with the reason `why`. The wording
+// of the reason may follow the user's language, but the file names in it do not: a library that is
+// not installed is named without the module, while a module that is damaged, or that does not fit
+// the libraries found, is named itself.
+std::string remedyFor(const std::string& path, const std::string& why) {
+    // First, as the reason names the module in this case too.
+    if (::access(path.c_str(), R_OK) != 0) {
+        return "Make that file readable for this user, or install this program's package again.";
+    }
+    if (why.find(path) != std::string::npos) {
+        return "It is damaged or does not fit the installed libraries. Install this program's "
+               "package again and update the packages libtesseract5 and liblept5.";
+    }
+    return "Install the packages libtesseract5 and liblept5.";
+}
+
 struct LoadedModule {
     RecogniserVersionFunction version = nullptr;
     MakeRecogniserFunction make = nullptr;
@@ -24,10 +40,10 @@
     const std::string path = (folder / kRecogniserModule).string();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* why = dlerror();
-        throw std::runtime_error("The text recogniser " + path +
-                                 " cannot be loaded: " + (why != nullptr ? why : "unknown reason") +
-                                 ". Install the packages libtesseract5 and liblept5.");
+        const char* reason = dlerror();
+        const std::string why = reason != nullptr ? reason : "unknown reason";
+        throw std::runtime_error("The text recogniser " + path + " cannot be loaded: " + why +
+                                 ". " + remedyFor(path, why));
     }
     LoadedModule loaded;
     loaded.version =
@@ -35,7 +51,11 @@
     loaded.make =
         reinterpret_cast<MakeRecogniserFunction>(dlsym(handle, "quorvane_make_recogniser"));
     if (loaded.version == nullptr || loaded.make == nullptr) {
-        throw std::runtime_error("The text recogniser " + path + " is not this program's.");
+        // Left open, it could be handed out again for this path even after the right module has
+        // been installed there.
+        dlclose(handle);
+        throw std::runtime_error("The text recogniser " + path +
+                                 " is not this program's. Install this program's package again.");
     }
     return loaded;
 }
@@ -64,9 +84,20 @@
                                         const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / kRecogniserModule;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Before the error is looked at, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
         throw std::runtime_error("The text recogniser " + path.string() +
                                  " is missing. Install this program's package again.");
+    }
+    if (error) {
+        throw std::runtime_error("The text recogniser " + path.string() +
+                                 " cannot be reached: " + error.message() +
+                                 ". Check that this user may open its folder.");
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        throw std::runtime_error("The text recogniser " + path.string() +
+                                 " is not a file. Install this program's package again.");
     }
     static std::mutex mutex;
     static LoadedModule loaded;
@@ -77,11 +108,16 @@
         }
         return loaded;
     };
-    const auto create = [module, settings, dataFolder] {
+    const auto create = [module, settings, dataFolder, path] {
         std::array<char, 512> message{};
         Recogniser* made =
             module().make(&settings, dataFolder.c_str(), message.data(), message.size());
         if (made == nullptr) {
+            if (message.front() == '\0') {
+                throw std::runtime_error("The text recogniser " + path.string() +
+                                         " cannot start and gives no reason. Install this "
+                                         "program's package again.");
+            }
             throw std::runtime_error(message.data());
         }
         return std::unique_ptr<Recogniser>(made);
